The file contract is checked with a single file open at a time, but a run keeps four workers' files open together. An implementation that mixed up blocks, positions or file ends between open handles could therefore pass, and the logic tests would then trust a fake that real files do not match. Extend the contract to files that are open side by side: each keeps its own blocks, position and end. An open file also stays intact while others are closed, while handles are reused, and while a refused creation's handle fails beside it. The existing checks stay.

The contract here exists so that the POSIX platform, the Win32 platform and the in-memory fake can stand in for one another. Its weak spot is the number of files involved. The fixture's `create()` takes no argument and always asks for `dir_ + "/scratch"`, and the reuse test closes each file before it creates the next. No check ever compares two open files with each other.

The program works differently. A run always has four workers, `kWorkerCount`, and each of them builds and times a file of its own while the others do the same. The position belongs to a file handle, so four positions exist at once. That is the situation the logic tests rely on the fake to imitate, and it is the one the contract leaves out.

The kind of defect that slips through is easy to picture. Suppose an implementation kept one position for all files instead of one per handle. With a single open file, that shared position behaves exactly like a private one, so every seek, read and failed transfer gives the expected answer. The same holds for one shared store of bytes, provided that creating a file empties it.

The first obstacle is the fixed name. Calling `create()` twice with the first file still open asks for the same path twice. The platform requires a new name wherever it cannot make nameless files, and it removes the name only as soon as the system allows, so the second creation could be refused on one platform and succeed on another. I give `create()` a name parameter that defaults to `"scratch"`, which leaves the present calls with the path they use today.

The second need is a way to tell the files' contents apart. `stamp_block` already makes a block say which index it carries, and `expect_block` compares against that index. If every file held blocks 0, 1 and 2, a read from the wrong file would still match. I therefore derive the index from both the file and the block, as `file * 1000 + block`. Block 3 of file 2 carries 2003, and a failure message with that number can be read directly.

I considered running the files from real threads, since that is how the workers use them. I decide against it: a race would show up only sometimes, and assertions made away from the main thread are awkward. Taking turns on one thread exposes shared state every time, because another file's operation always falls between two operations on the same file. Concurrency is a separate question from keeping the files apart.

For the setup I add `fill_files()`, which creates `kFiles` files and then writes one block to each in turn. The interleaving is deliberate. If each file were filled completely before the next, a shared position would be caught less directly, whereas here the second block of file 0 is written only after three other files have moved. `kFiles` comes from `kWorkerCount`, so the test uses as many files as a run does.

The first case gives each of the four files five blocks and positions file 0 at block 0, file 1 at block 1, and so on. It then reads twice from each in turn. File 2 must deliver 2002 and then 2003 without being positioned again. With one shared position, the four seeks would leave it at block 3, so the first read through file 0 would start at block 3 rather than block 0 and the comparison would fail. The present lines have no pair of open files that could reveal this. The case then overwrites block 0 of file 0 with stamp 4000, which no file has used, and checks block 0 of all four, so a write that reaches a neighbour is caught as well.

The second case concerns the end of a file. File 0 has one block, file 1 has two, file 2 has three and file 3 has four. All of them are positioned at their last block before any is read. Each must deliver that block and then fail with `kErrorShortRead`. Since the failed read of file 0 comes before the first read of file 1, the case also shows that a failure through one handle does not move another.

The third case closes the files one after another. After file 0 is closed, files 1 to 3 read their block 0; after file 1 is closed, files 2 and 3 read block 1; and after file 2 is closed, file 3 reads block 2. Three blocks per file are enough, hence `kFiles - 1`. None of these reads is preceded by a new seek, so a close that resets or drops a neighbour's state becomes visible.

Handle reuse deserves a stronger check too. The present test goes through 100 cycles of creating, using and closing, which is more than the table holds, but it does so with nothing else open. If a closed entry and one still in use were confused, there would be no second file to suffer. I keep a bystander open across the whole loop, positioned at 0, and read its block afterwards without positioning it. It has to be written before `stamp_block(buffer_, 5)`, because the helper that writes it uses the same buffer and would otherwise destroy the pattern the loop writes.

A refused creation is the last place where state could leak. Its handle stays and reports the cause for every transfer and positioning, and an implementation could wrongly keep that cause for all files. The new parameterised case opens a healthy file first and then alternates: the write, the positioning and the read through the refused handle fail with `row.cause`, while the healthy file takes stamp 2 and gives back stamps 1 and 2. Once the refused handle is closed, the healthy file is read once more.

In that case I open the healthy file only before the refusal, not also after it. A later creation would depend on whether the injected refusal is already used up, and clearing it halfway through would rest on how each platform's side of the contract clears it. Neither belongs to what I want to pin down. `TearDown` already calls `forget_refusals()`, so the next test starts without it.

I keep clear of anything the contract does not promise. I do not check what a gap left by writing past the end reads as, nor whether a name can be seen in the directory while its file is open. The expectations follow from each handle having its own position, from transfers moving exactly the requested bytes, and from a failed call leaving the position alone. The cost is modest: the largest new case writes 20 blocks in its setup, far fewer than the 256 that a full-size file has.

@@ -24,6 +24,7 @@
 
 const std::uint32_t kBlock = kBlockSize;
 const std::uint32_t kBlocks = kBlockCount;
+constexpr std::uint32_t kFiles = kWorkerCount;  // as many as a run has open
 using contract::kBadHandle;
 using contract::Refusal;
 
@@ -42,8 +43,42 @@
     ScratchDirectory::TearDown();
   }
 
-  platform::Handle create() {
-    return platform::CreateFileA((dir_ + "/scratch").c_str());
+  // Files open at the same time need a name each.
+  platform::Handle create(const std::string& name = "scratch") {
+    return platform::CreateFileA((dir_ + "/" + name).c_str());
+  }
+
+  // The index to stamp a block of one of several files with: it names the
+  // file too, so that a block of another file cannot pass.
+  static std::uint32_t stamp_of(std::uint32_t file, std::uint32_t block) {
+    return file * 1000 + block;
+  }
+
+  // Creates files_ and writes blocks blocks to each, one to every file in
+  // turn.
+  void fill_files(std::uint32_t blocks) {
+    for (std::uint32_t file = 0; file < kFiles; ++file) {
+      files_[file] = create("file" + std::to_string(file));
+      ASSERT_NE(files_[file], nullptr) << "file " << file;
+    }
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+      for (std::uint32_t file = 0; file < kFiles; ++file) {
+        ASSERT_NO_FATAL_FAILURE(
+            write_block(files_[file], stamp_of(file, block)));
+      }
+    }
+  }
+
+  void position_at(platform::Handle file, std::uint32_t block) {
+    const auto at = static_cast<std::int32_t>(block * kBlock);
+    ASSERT_EQ(platform::SetFilePointer(file, at), block * kBlock);
+  }
+
+  // Writes one block at the current position, stamped as block index.
+  void write_block(platform::Handle file, std::uint32_t index) {
+    stamp_block(buffer_, index);
+    ASSERT_EQ(platform::WriteFile(file, buffer_, kBlock), 1)
+        << "block " << index << ": " << error_text(platform::GetLastError());
   }
 
   // Reads one block at the current position and checks it is block index.
@@ -56,6 +91,7 @@
   }
 
   unsigned char* buffer_ = nullptr;  // never freed, as the program's own
+  platform::Handle files_[kFiles] = {};  // set by fill_files()
 };
 
 TEST_F(FileContract, BlocksLandWhereThePositionSays) {
@@ -109,10 +145,76 @@
   EXPECT_EQ(platform::CloseHandle(file), 1);
 }
 
+// Every worker has its file open beside the others': what one does with its
+// blocks and its position must not show in another's.
+TEST_F(FileContract, FilesOpenTogetherKeepBlocksAndPositionsApart) {
+  ASSERT_NO_FATAL_FAILURE(fill_files(kFiles + 1));
+  // Each file starts at another block, and the reads take turns.
+  for (std::uint32_t file = 0; file < kFiles; ++file) {
+    ASSERT_NO_FATAL_FAILURE(position_at(files_[file], file));
+  }
+  for (std::uint32_t step = 0; step < 2; ++step) {
+    for (std::uint32_t file = 0; file < kFiles; ++file) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_block(files_[file], stamp_of(file, file + step)));
+    }
+  }
+  // A block written anew in the first file changes in that file alone.
+  const std::uint32_t rewritten = stamp_of(kFiles, 0);
+  ASSERT_NO_FATAL_FAILURE(position_at(files_[0], 0));
+  ASSERT_NO_FATAL_FAILURE(write_block(files_[0], rewritten));
+  for (std::uint32_t file = 0; file < kFiles; ++file) {
+    ASSERT_NO_FATAL_FAILURE(position_at(files_[file], 0));
+    ASSERT_NO_FATAL_FAILURE(expect_block(
+        files_[file], file == 0 ? rewritten : stamp_of(file, 0)));
+    EXPECT_EQ(platform::CloseHandle(files_[file]), 1);
+  }
+}
+
+TEST_F(FileContract, FilesOpenTogetherEndAfterTheirOwnLastBlock) {
+  // One block in the first file, two in the second, and so on.
+  ASSERT_NO_FATAL_FAILURE(fill_files(1));
+  for (std::uint32_t file = 0; file < kFiles; ++file) {
+    for (std::uint32_t block = 1; block <= file; ++block) {
+      ASSERT_NO_FATAL_FAILURE(write_block(files_[file], stamp_of(file, block)));
+    }
+    ASSERT_NO_FATAL_FAILURE(position_at(files_[file], file));
+  }
+  // A read that fails at one file's end leaves the next file's position.
+  for (std::uint32_t file = 0; file < kFiles; ++file) {
+    ASSERT_NO_FATAL_FAILURE(expect_block(files_[file], stamp_of(file, file)));
+    EXPECT_EQ(platform::ReadFile(files_[file], buffer_, kBlock), 0);
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorShortRead);
+  }
+  for (platform::Handle file : files_) {
+    EXPECT_EQ(platform::CloseHandle(file), 1);
+  }
+}
+
+TEST_F(FileContract, ClosingAFileLeavesTheOthersAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(fill_files(kFiles - 1));
+  for (platform::Handle file : files_) {
+    ASSERT_NO_FATAL_FAILURE(position_at(file, 0));
+  }
+  // After each closing the files still open read their next block.
+  for (std::uint32_t closed = 0; closed < kFiles; ++closed) {
+    ASSERT_EQ(platform::CloseHandle(files_[closed]), 1) << "file " << closed;
+    for (std::uint32_t file = closed + 1; file < kFiles; ++file) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_block(files_[file], stamp_of(file, closed)));
+    }
+  }
+}
+
 // The handle table is finite: closing must give the entry back, and a
 // reused entry must carry nothing of the file before it.
 TEST_F(FileContract, ClosedHandlesAreReusedWithoutTrace) {
   constexpr int kCycles = 100;  // more than the handle table holds
+  // Open all the while: no cycle may touch its entry.
+  platform::Handle bystander = create("bystander");
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_block(bystander, 7));
+  ASSERT_NO_FATAL_FAILURE(position_at(bystander, 0));
   stamp_block(buffer_, 5);
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     platform::Handle file = create();
@@ -133,6 +235,8 @@
     ASSERT_EQ(platform::CloseHandle(file), 0) << "cycle " << cycle;
     ASSERT_EQ(platform::GetLastError(), kBadHandle);
   }
+  ASSERT_NO_FATAL_FAILURE(expect_block(bystander, 7));
+  EXPECT_EQ(platform::CloseHandle(bystander), 1);
 }
 
 TEST_F(FileContract, HandlesThatAreNotOpenFilesFailWithBadDescriptor) {
@@ -179,6 +283,35 @@
   EXPECT_EQ(platform::CloseHandle(file), 1);
 }
 
+// The cause belongs to the refused handle alone: a file already open takes
+// and gives its blocks between the failures.
+TEST_P(RefusedCreation, AFileOpenBesideItKeepsWorking) {
+  const Refusal& row = GetParam();
+  platform::Handle healthy = create("healthy");
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(write_block(healthy, 1));
+  contract::refuse_next_create(row.cause);
+  platform::Handle refused = create("refused");
+  ASSERT_NE(refused, nullptr);
+
+  EXPECT_EQ(platform::WriteFile(refused, buffer_, kBlock), 0);
+  EXPECT_EQ(platform::GetLastError(), row.cause);
+  ASSERT_NO_FATAL_FAILURE(write_block(healthy, 2));
+  EXPECT_EQ(platform::SetFilePointer(refused, 0),
+            platform::INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(platform::GetLastError(), row.cause);
+  ASSERT_NO_FATAL_FAILURE(position_at(healthy, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_block(healthy, 1));
+  EXPECT_EQ(platform::ReadFile(refused, buffer_, kBlock), 0);
+  EXPECT_EQ(platform::GetLastError(), row.cause);
+  ASSERT_NO_FATAL_FAILURE(expect_block(healthy, 2));
+
+  EXPECT_EQ(platform::CloseHandle(refused), 1);
+  ASSERT_NO_FATAL_FAILURE(position_at(healthy, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_block(healthy, 2));
+  EXPECT_EQ(platform::CloseHandle(healthy), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, RefusedCreation,
                          ::testing::ValuesIn(contract::refusals()),
                          support::RowName());
